Item 80 checks F6 and G6 of "Nomina", but its diagnosis can mislead the candidate. If both cells hold typed values, only G6 is reported. If F6 is wrong, G6 is not mentioned, even when it is wrong too. If just one cell has a formula, a typed or blank neighbour is described as a wrong formula, with the number or an empty text in quotes.

Wanted: unless both cells are blank, the diagnosis names each wrong cell and says whether it is blank, typed content or a wrong formula. What earns the point must not change.

The item has one sub-item, so everything it has to say about F6 and G6 must fit into the single diagnosis of sub-item 1. The present code doesn't respect that. When neither cell holds a formula and both have content, it calls c.Falla(1, ...) for F6 and then c.Falla(1, ...) again for G6. Falla gives the sub-item a diagnosis, while the separate AgregaFalla is the member that adds to one, so the second call replaces the first and the F6 text is lost.

The second weakness is in the comparisons. They run as soon as at least one of the cells has a formula, and they call whatever the cell holds "La fórmula de la celda". The existing comment even mentions a typed 120 in F6 failing there. It does fail, which is right, but the message quotes 120 as if it were a formula. A blank cell is worse, because the quotes enclose nothing. The F6 failure also returns before G6 is looked at, so a candidate with two mistakes learns of one.

Take F6 with 120 and G6 with 80, both typed. Today the stored text is "El contenido de la celda G6 no corresponde a una fórmula", and nothing mentions F6. With the new code it is "El contenido de la celda F6 no corresponde a una fórmula. El contenido de la celda G6 no corresponde a una fórmula". Now take 120 in F6 and the correct sum in G6. Today the text is "La fórmula de la celda F6 '120'no corresponde con la esperada '=Desarrollo!F6+Gerencia!F6'". The new text is "El contenido de la celda F6 no corresponde a una fórmula", which is what actually happened.

I want the judgement of one cell in one place, so Diagnostico takes the range and the cell name and returns an empty string when the cell is right. SinFormula words the two cases without a formula, blank and typed, and both paths of the item use it. Une joins the two results and puts a full stop and a space between them only when both are present. A single wrong formula therefore keeps exactly the text it has today. Une also puts F6 before G6, the order in which the item already judges them.

Swapping the second Falla for AgregaFalla would be a smaller change, but it solves only the case of two typed values. It would also run the two sentences together, since neither ends in punctuation, so a separator would still have to depend on whether F6 had failed. Building the whole text first and calling Falla once is easier to follow, and it leaves the score handling to one call.

The order of the checks inside Diagnostico matters. Today, once one cell has a formula, the other is accepted on its formula text alone, without asking HasFormula about it. A cell that stores the expected sum as plain text would probably pass that way. If I asked HasFormula first, such a cell would start to fail, and that is a change of grading rather than of wording. So SumaDe is consulted first, and HasFormula only chooses the words for a cell that has already failed. For the same reason I don't use Diagnostico in the branch where neither cell has a formula: that branch must always fail, even if both texts look like the sum.

The blank test in Diagnostico uses the formula text it has already read. The present message shows that this text carries the content of a typed cell, and for a blank cell it should be empty. In the branch without formulas I keep hayF6 and hayG6 as they are. Two blank cells still give kNoResuelto. One typed and one blank cell now give two sentences, the blank one reading "La celda G6 está vacía" when it is G6. That is a visible change, but otherwise the blank cell would be named in one path and skipped in the other.

The comments need care too. The one above Reactivo080 says that the first wrong formula ends the item, which stops being true, and the one above the branch describes the old comparisons. I leave the missing space after the closing quote alone, because the wording of a wrong formula isn't the problem here and other checks may compare that text. The combined diagnosis can be about twice as long as before, so it still has to be checked that the place where results are stored accepts that length.

Tests should pin the two typed values, a typed 120 beside a correct formula, a blank cell beside a correct formula, one typed and one blank cell, and two wrong formulas, each with its full text. They should also confirm that two correct sums still score 1, in either order of the sheets, that two blank cells still give kNoResuelto, and that one wrong formula alone keeps its present text.

@@ -15,10 +15,31 @@
     // =GERENCIA!F6+DESARROLLO!F6 match.
     return f == "=DESARROLLO!" + c + "+GERENCIA!" + c || f == "=GERENCIA!" + c + "+DESARROLLO!" + c;
 }
+
+// The diagnosis of a cell that holds no formula: typed content or nothing at all.
+std::string SinFormula(const std::string& celda, bool hayContenido) {
+    return hayContenido ? "El contenido de la celda " + celda + " no corresponde a una fórmula"
+                        : "La celda " + celda + " está vacía";
+}
+
+// The diagnosis of a cell against its expected sum; empty when the cell is right. The text is
+// compared first: HasFormula only chooses the words for a cell that is already wrong.
+std::string Diagnostico(const hoja::Range& rango, const std::string& celda) {
+    const std::string formula = CStr(rango.Formula());
+    if (SumaDe(formula, celda)) return {};
+    if (!CBool(rango.HasFormula())) return SinFormula(celda, !Trim(formula).empty());
+    return "La fórmula de la celda " + celda + " '" + formula + "'no corresponde con la esperada '=Desarrollo!" +
+           celda + "+Gerencia!" + celda + "'";
+}
+
+// Two diagnoses as one text; an empty one adds nothing.
+std::string Une(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ". " + b;
+}
 }  // namespace
 
 // Checks that the workbook still has its three sheets under their names before any cell is read,
-// then judges F6 and after it G6. The first wrong formula ends the item, so the point needs both.
+// then judges F6 and G6. The point needs both; the one diagnosis names each cell that is wrong.
 void Reactivo080(Corrida& c) {
     hoja::Application& app = c.App();
     const long hojas = app.ActiveWorkbook().Sheets().Count();
@@ -50,32 +71,25 @@
     app.Sheets().Item("Nomina").Select();
     hoja::Range f6 = app.Range("F6");
     hoja::Range g6 = app.Range("G6");
-    // Taken only when neither cell holds a formula: typed content is reported cell by cell, and
-    // two blank cells count as not solved. If just one of them has a formula, the comparisons
-    // below decide, and a typed 120 in F6 fails there because it is not the expected sum.
+    // Taken only when neither cell holds a formula: two blank cells count as not solved, otherwise
+    // both cells are reported. If just one of them has a formula, Diagnostico judges both below,
+    // and a typed 120 in F6 is reported there as content that is not a formula.
     if (!CBool(f6.HasFormula()) && !CBool(g6.HasFormula())) {
         const bool hayF6 = !Trim(CStr(f6.Value())).empty();
         const bool hayG6 = !Trim(CStr(g6.Value())).empty();
         if (hayF6 || hayG6) {
-            if (hayF6) c.Falla(1, "El contenido de la celda F6 no corresponde a una fórmula");
-            if (hayG6) c.Falla(1, "El contenido de la celda G6 no corresponde a una fórmula");
+            // One call: a second Falla would replace the diagnosis of the first.
+            c.Falla(1, Une(SinFormula("F6", hayF6), SinFormula("G6", hayG6)));
         } else {
             c.Falla(1, kNoResuelto);
         }
         return;
     }
-    const std::string formulaF6 = CStr(f6.Formula());
-    if (!SumaDe(formulaF6, "F6")) {
-        c.Falla(1, "La fórmula de la celda F6 '" + formulaF6 +
-                       "'no corresponde con la esperada '=Desarrollo!F6+Gerencia!F6'");
-        return;
-    }
-    const std::string formulaG6 = CStr(g6.Formula());
-    if (SumaDe(formulaG6, "G6")) {
+    const std::string diagnostico = Une(Diagnostico(f6, "F6"), Diagnostico(g6, "G6"));
+    if (diagnostico.empty()) {
         c.Acierto(1);
     } else {
-        c.Falla(1, "La fórmula de la celda G6 '" + formulaG6 +
-                       "'no corresponde con la esperada '=Desarrollo!G6+Gerencia!G6'");
+        c.Falla(1, diagnostico);
     }
 }
 
